When an article is checked for SKUs that another article already uses, only letter case is disregarded. SKUs copied from a shop page or a document often carry an en dash instead of a hyphen, a non-breaking space or an invisible character. "AB–1" then passes beside a stored "AB-1", although people read them as the same code.

The check should report such lookalikes as conflicts too, still returning the matching article with the lowest id and its SKU as stored. Conflicts found today must still be found, and the way SKU lists are split, tidied and stored must not change.

The conflict check in `sku_conflict` builds a set called `wanted` from the typed tokens, each passed through `support::text::lower`. It then walks the other articles by ascending id and lowers every stored token before it looks it up in that set. Letter case is therefore the only difference the comparison forgives. Any other difference in the bytes makes two SKUs distinct, even when nobody can tell them apart on a page.

That matters because SKUs are often pasted rather than typed. Word processors turn a hyphen into an en dash, web pages use non-breaking hyphens and non-breaking spaces, and copied text can carry a zero width space or a soft hyphen. The article form uses this function to find another article that already holds one of its SKUs, so a pasted variant gets past the check, and two articles end up with what people regard as one product code.

Take a stored "AB–1" with an en dash and a typed "ab-1" with a plain hyphen. Under the present lines `wanted` holds "ab-1", while the stored token lowers to "ab–1", still with the en dash, so the lookup fails and this article yields no conflict. With the new comparison both sides become "ab-1", and the function returns the pair of "AB–1" and that article. The token comes back with its en dash, because only the value used for the lookup is folded.

A second case is a typed "AB-1" followed by U+200B, against a stored plain "AB-1". The zero width space is a format character and not white space in the sense of `strip`, so it stays on the token. Today the lowered typed token is three bytes longer than "ab-1", and they do not match. With the new key the character is dropped, both sides are "ab-1", and the conflict is found.

I want one function, `sku_key`, that gives the form in which SKUs are compared, and I want both sides of the lookup to go through it. If only the typed side were folded, a stored en dash would still escape. The function maps dash variants to '-', maps every white space character to an ordinary space, and drops characters of the Unicode category for format characters. Everything else stays as `lower` leaves it.

It would be possible to normalise inside `sku_tokens` or `clean_skus` instead, so that the stored text itself becomes uniform. I decide against that. The import analysis also calls `sku_tokens`, and a shop may identify its product by the exact characters, so silently rewriting a code could break the link to the shop. `clean_skus` also promises an exact comparison, so "A1, a1" remains two tokens, and so would two dash variants within one list. Folding belongs only in the question of whether another article uses the code.

`support::text::ascii_fallback` looks tempting as a ready-made fold, but it is far too coarse. It drops every character without an ASCII base, so an en dash would vanish instead of becoming a hyphen, and "ß" would disappear from a SKU altogether. That would join codes which are plainly different to the eye. A short explicit list of dashes is easier to check. The minus sign U+2212 belongs in that list as well, although Unicode classes it as a mathematical symbol and not as dash punctuation.

Conflicts found today must not be lost. I compute the key from the lowered token and from nothing else, so two tokens that are equal after `lower` necessarily have equal keys. The set of conflicts can only grow. One consequence is visible to callers: when an article with a lower id holds a lookalike and a later one holds the exact spelling, the earlier article is now returned. That follows the existing rule that the first article by id wins, so I do not add a preference for exact spellings.

Dropping characters brings its own edge cases. A token may consist only of invisible characters, and its key would then be empty, which would make all such tokens equal to one another. For that case I return the lowered token, so it matches exactly what it matches today. A space may also become the last character once an invisible one behind it is gone, so the folded text is stripped again before it is used.

Invalid UTF-8 needs care too, because `to_u32` turns invalid bytes into U+FFFD. Two tokens with different broken bytes would then get the same key, a conflict that the folding itself invents. If the replacement character turns up, `sku_key` therefore returns the lowered token unfolded. A text that really contains U+FFFD takes the same route, which merely means it is compared as before.

The check runs over every stored token, and most SKUs are probably plain ASCII. For printable ASCII the folding changes nothing, so `sku_key` returns the lowered text straight away and spares the conversion to code points and back. The test on `char` holds whether the type is signed or unsigned, since bytes from 0x80 up fall outside the range from ' ' to '~' either way. It uses `std::all_of`, which needs `<algorithm>`.

The helpers are internal to this source file, and the signature of `sku_conflict` stays the same, so its callers compile as they do now. The import analysis keeps its own index of lowered tokens and goes on comparing by letter case alone; that is a separate decision about matching rows to articles. The comments that speak of lowering, and of the token being returned "not in lower case", have to describe the new key instead.

A test should store "AB-1" and expect a conflict for the same code written with an en dash, with a minus sign and with a trailing zero width space, and it should cover a stored variant against a plain typed code. "AB 1" with a non-breaking space should meet "AB 1" with an ordinary one. "AB1" must still not conflict with "AB-1", and the returned token must equal the stored text byte for byte. A token made only of U+200B should match itself but not "AB-1", and two tokens with different invalid bytes should not be joined by the folding.

@@ -1,13 +1,15 @@
 /*
  * Gives out, formats and reads article numbers, and splits, tidies and compares SKU lists.
  * sku_tokens defines what counts as one SKU; clean_skus and sku_conflict both build on it, so
- * stored and typed lists are split alike. Parsing and formatting touch no database, while
+ * stored and typed lists are split alike. sku_key defines which SKUs look the same; sku_conflict
+ * compares by it, and no key is ever stored. Parsing and formatting touch no database, while
  * next_number, draw_number and sku_conflict read the articles table and write nothing.
  */
 #include "app/articles/numbers.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
@@ -17,6 +19,66 @@
 #include "support/text.h"
 
 namespace app::articles {
+
+namespace {
+
+// Printable ASCII only. A char of 0x80 and above is outside the range whether char is signed or not.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The characters that word processors and web pages put in place of the hyphen.
+bool is_dash_variant(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters, which copied text carries along unseen: soft hyphen, zero width space, byte
+// order mark, direction marks.
+bool is_invisible(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+}
+
+// The form in which SKUs are compared: lower case, every dash a hyphen, every white space character
+// a plain space, invisible characters left out. It depends on the lowered token alone, so tokens
+// that differ only in letter case always have the same key.
+std::string sku_key(std::string_view token) {
+  const std::string lowered = support::text::lower(token);
+  if (is_plain_ascii(lowered)) return lowered;
+  std::u32string key;
+  for (const char32_t c : app::print_data::util::to_u32(lowered)) {
+    // Stands for invalid bytes; folding would make different invalid tokens equal.
+    if (c == U'\uFFFD') return lowered;
+    if (is_invisible(c)) continue;
+    if (is_dash_variant(c)) {
+      key += U'-';
+    } else if (support::text::is_space(c)) {
+      key += U' ';
+    } else {
+      key += c;
+    }
+  }
+  // A space can come to stand at an end once the invisible character beside it is gone.
+  const std::string folded = app::print_data::util::to_utf8(key);
+  const std::string_view stripped = support::text::strip(folded);
+  // A token of invisible characters alone is compared as it is, not as the empty text.
+  if (stripped.empty()) return lowered;
+  return std::string(stripped);
+}
+
+}  // namespace
 
 // On an empty table MAX yields NULL, which counts as 0, so the first number is 1.
 std::int64_t next_number(sql::Connection& db) {
@@ -90,7 +152,7 @@
 }
 
 // Keeps the first of equal tokens in their order. The comparison is exact, so "A1, a1, A1" becomes
-// "A1, a1".
+// "A1, a1". sku_key is left out on purpose: the list is stored, and a shop may tell such SKUs apart.
 std::optional<std::string> clean_skus(std::optional<std::string_view> text) {
   std::unordered_set<std::string> seen;
   std::string joined;
@@ -103,11 +165,14 @@
   return joined;
 }
 
+// SKUs conflict when their keys are equal, that is when they look the same apart from letter case.
+// The lowest id wins, even if a later article has the very spelling of `text`.
 std::optional<std::pair<std::string, sql::Row>> sku_conflict(sql::Connection& db, std::optional<std::string_view> text,
                                                              std::optional<std::int64_t> exclude_id) {
   std::unordered_set<std::string> wanted;
-  // Lowered here and again for the stored tokens, so "ab-1" conflicts with a stored "AB-1".
-  for (const std::string& token : sku_tokens(text)) wanted.insert(support::text::lower(token));
+  // Keys are formed here and again for the stored tokens, so "ab-1" conflicts with a stored "AB-1",
+  // and also with one that is written with an en dash.
+  for (const std::string& token : sku_tokens(text)) wanted.insert(sku_key(token));
   if (wanted.empty()) return std::nullopt;
   for (sql::Row& article :
        db.query("SELECT * FROM articles WHERE sku IS NOT NULL AND id != ? ORDER BY id", {exclude_id.value_or(0)})) {
@@ -115,8 +180,8 @@
     if (!sku.is_text()) continue;
     for (std::string& token : sku_tokens(sku.as_text())) {
       // The token is a copy of its own, so it stays valid when the row is moved out. It is
-      // returned as stored, not in lower case.
-      if (wanted.count(support::text::lower(token))) return std::make_pair(std::move(token), std::move(article));
+      // returned as stored, not as its key.
+      if (wanted.count(sku_key(token))) return std::make_pair(std::move(token), std::move(article));
     }
   }
   return std::nullopt;
